A configuration file cannot refer to another one, so people who want shared options plus a few of their own must copy the shared lines into each file. Let a key line `include=path` take in another configuration file at that point, so that later lines still win. A relative path should start from the directory of the file that holds the line. An included file that does not open is skipped, while includes nested too deeply, a file including itself among them, stop the program with a message. The listing of configured options should show included options in place.

A configuration file has two kinds of meaningful lines today. An option line starts with "/" or the switch character and goes to `parseOption`. A key line is handled by `applyKeyLine`, which knows the single key `switch`. Anything else falls through the loop in `applyConfigFile` without effect, so a line such as `include=common.cfg` is read, expanded and ignored.

The natural place for an include is therefore the key-line mechanism. `applyKeyLine` accepts any line that begins with `switch`, finds the first "=", trims the white space after it and takes the next byte. I want the same spelling rules for both keys, so I move that parsing into `keyLineValue`, which returns the value or null. `applyKeyLine` then stores `value[0]`, which is the same byte as `equals[1]` today, including the zero byte when nothing follows the "=".

The same looseness applies to the new key: `include = common.cfg` and `include file=common.cfg` both work. The cost is that a line which begins with `include`, contains "=" and is ignored today now names a file. I accept that, because a name that leads nowhere is skipped, and two keys with different spelling rules would be harder to explain.

Order matters in one corner. The switch character may be any byte, so after `switch=i` a line that begins with `include` is an option line under the present test. I keep it that way: the option test comes first, and only a line that fails it is examined as an include. No line that reaches `parseOption` today stops reaching it.

A relative name needs a base. The working directory would be a poor one, since pixdim runs wherever the images are, and the same file would then mean different things from day to day. I take the directory of the including file: the stored path is cut after its last separator, as `isStoredSeparator` sees it, and the name is appended. For `/opt/pixdim/pixdim.cfg` holding `include=team/common.cfg`, the present code does nothing with the line, and the new code opens `/opt/pixdim/team/common.cfg`.

A name that begins with a separator stays as written, and so does one with a drive such as `C:` under the Windows path style. The line is program text, so it goes through `storedNameOfText` before it is joined to the stored directory, and `storedPathOf` then supplies both forms. This keeps the stored bytes of the directory exact, where joining the text forms could lose characters that code page 932 lacks. Variables need no extra work, because `nextConfigLine` hands over lines that are already expanded, so `include=%HOME%/shared.cfg` works as well.

For the traversal I let `applyConfigFile` call itself at the include line. Collecting the names and reading those files afterwards would be simpler, but it would break the rule that a later line overrides an earlier one. Each call has its own `ConfigReader`, so the line count and the line-end kind are kept per file. A file with LF line ends may include one with CR LF without triggering the mixed-line-end fault, and a fault message names the file that really holds the bad line.

`switchChar` is passed on as the same pointer. A `switch` line in an included file therefore also holds for the rest of the including file, exactly as if its lines stood there. That is useful for a shared file that sets the character for everyone.

An included file that does not open is skipped silently, because `applyConfigFile` already returns at once for such a path. Stopping the program instead would make an optional shared file impossible, and the configuration files themselves are already allowed to be absent. An include line with nothing after the "=" is ignored too.

Cycles must end. Comparing paths would miss a file reached through two spellings, so I limit the depth instead. With `includeDepthLimit` at 8, the first file has depth 0 and files down to depth 8 are read; an include line in a file at depth 8 is a fault. A file whose line 1 includes itself is thus opened nine times, and then the program stops with a message that names line 1. Each level holds one `ConfigReader` on the stack, whose largest part is the reader's 8 KiB block, so the depth stays cheap.

I cannot add a value to `ConfigLineStatus` without touching its declaration, and this is not a result of reading a line anyway. A flag in `ConfigReader`, `includeTooDeep`, ends the loop instead, and `stopOnFault` reports it after the reader is closed, just as the other faults are reported. Because the function now needs both the flag and the line number, it takes the reader. When a nested file is at fault, the outer readers are still open as `fatalStop` ends the process, which releases them.

The listing has to follow includes as well, or the help screen would hide options that are in force. `listConfigOptions` keeps its signature, and the loop moves into `listConfigFile`, which shares `first` between files so that the separating spaces come out right. Take a file with `/p`, `include=b.cfg` and `/v`, where `b.cfg` holds `/s /c`. The present code prints `/p /v`, and the new code prints `/p "/s /c" /v` on one line.

Two details of the listing need care. The line feed at the end belongs to the outermost file, so a nested file that ends normally must not write it, while a nested file with a fault must, since the message follows at once. Also, the message about a missing configuration file belongs only to the path that was asked for. `listConfigFile` therefore returns false when its file does not open, and the recursive call ignores that result.

Tests should pin down the order of effect, with an option set before, inside and after an include. They should also cover a relative name resolved against the including file rather than the working directory, a missing included file, and a `switch` line that carries over from the included file. A self-including file should end through `fatalStop` in both applying and listing. For the listing, I would compare the exact output, with one line feed at the end. Files without an include line should give what they give now.

@@ -16,8 +16,9 @@
 // through readConfigChar, which unifies line ends, and readConfigLine, which strips comments and
 // outer white space, to nextConfigLine, which checks the line ends and expands variables. Applying
 // and listing both drive this chain through a ConfigReader: open it, take the buffers, set the
-// name limit, read until the status is not lineRead, close it, and only then report a fault. The
-// two function pointers here supply variable values and the user's path.
+// name limit, read until the status is not lineRead, close it, and only then report a fault. A key
+// line "include=path" makes either of them run through another file, with a reader of its own,
+// before the next line. The two function pointers here supply variable values and the user's path.
 const char* (*configEnvironment)(const char* name) = environmentValue;
 bool (*configUserPath)(StoredPath* path) = userConfigPath;
 
@@ -31,7 +32,12 @@
 // the same sum with 1021.
 constexpr size_t applyNameLimit = 1023;
 constexpr size_t listNameLimit = 1022;
-
+// The file first opened has depth 0, and a file at this depth may include no other. It is what ends
+// a file that includes itself, directly or through others.
+constexpr int includeDepthLimit = 8;
+
+const char* const includeTooDeepMessage =
+    "設定ファイル\"%s\"が異常です。%lu行目のincludeの入れ子が深すぎます。";
 const char* const forbiddenByteMessage =
     "設定ファイル\"%s\"が異常です。%lu行目にバイナリ・データを検出しました。";
 const char* const mixedLineEndsMessage =
@@ -77,6 +83,9 @@
   LineEnd fileLineEnd = 0;  // 0 until the first line end of the file
   // Keeps its value when the last line has no line end, so such a line does not count as mixed.
   LineEnd lineEnd = 0;
+  // Set by findInclude at an include line beyond includeDepthLimit; the reading loop ends there,
+  // and lineNumber still names that line.
+  bool includeTooDeep = false;
 };
 
 // Call this once the file is open. fatalStop ends the process, so the first buffer is freed before
@@ -126,11 +135,16 @@
 
 // Returns quietly for endOfFile, the normal end of the reading loop.
 void stopOnFault(ConfigLineStatus status, const StoredPath& configPath,
-                 unsigned long lineNumber) {
+                 const ConfigReader& reader) {
+  if (reader.includeTooDeep)
+    fatalStop(includeTooDeepMessage, configPath.text.c_str(),
+              reader.lineNumber);
   if (status == forbiddenByte)
-    fatalStop(forbiddenByteMessage, configPath.text.c_str(), lineNumber);
+    fatalStop(forbiddenByteMessage, configPath.text.c_str(),
+              reader.lineNumber);
   if (status == mixedLineEnds)
-    fatalStop(mixedLineEndsMessage, configPath.text.c_str(), lineNumber);
+    fatalStop(mixedLineEndsMessage, configPath.text.c_str(),
+              reader.lineNumber);
 }
 
 bool isOptionLine(const char* line, char switchChar) {
@@ -139,14 +153,51 @@
   return line[0] != '\0' && (line[0] == '/' || line[0] == switchChar);
 }
 
+// The value of a key line "key...=value": what follows the first "=", without leading white space
+// (empty when nothing follows). Null when the line begins otherwise or has no "=".
+char* keyLineValue(char* line, const char* key) {
+  if (!startsWith(line, key)) return nullptr;
+  char* equals = strchr(line, '=');
+  if (equals == nullptr) return nullptr;
+  trimLeadingSpace(equals + 1);
+  return equals + 1;
+}
+
 // The key line "switch...=c" sets the switch character to c, the first
 // non-white byte after the first "=" (the zero byte when there is none).
 void applyKeyLine(char* line, char* switchChar) {
-  if (!startsWith(line, "switch")) return;
-  char* equals = strchr(line, '=');
-  if (equals == nullptr) return;
-  trimLeadingSpace(equals + 1);
-  *switchChar = equals[1];
+  const char* value = keyLineValue(line, "switch");
+  if (value != nullptr) *switchChar = value[0];
+}
+
+// The path that `name` stands for in the file at `configPath`: a relative name starts from the
+// directory of that file, not from the working directory.
+StoredPath pathNamedIn(const StoredPath& configPath, const char* name) {
+  NativeString stored = storedNameOfText(name);
+  bool hasDrive = nativePathStyle == PathStyle::windows && stored.size() > 1 &&
+                  stored[1] == ':';
+  if (!hasDrive && !isStoredSeparator(stored[0])) {
+    // Keeps the last separator; without one the directory is empty and the name stays alone.
+    size_t length = configPath.stored.size();
+    while (length > 0 && !isStoredSeparator(configPath.stored[length - 1]))
+      --length;
+    stored.insert(0, configPath.stored, 0, length);
+  }
+  return storedPathOf(stored);
+}
+
+// True, with *included set, when the reader's line is a key line "include...=path" to be followed.
+// `depth` is that of the file being read.
+bool findInclude(ConfigReader* reader, const StoredPath& configPath, int depth,
+                 StoredPath* included) {
+  const char* name = keyLineValue(reader->line, "include");
+  if (name == nullptr || *name == '\0') return false;
+  if (depth >= includeDepthLimit) {
+    reader->includeTooDeep = true;
+    return false;
+  }
+  *included = pathNamedIn(configPath, name);
+  return true;
 }
 
 }  // namespace
@@ -400,23 +451,34 @@
 
 namespace {
 
-void applyConfigFile(const StoredPath& configPath, char* switchChar) {
+void applyConfigFile(const StoredPath& configPath, char* switchChar,
+                     int depth = 0) {
   ConfigReader reader;
   // A file that does not open is skipped silently, before any buffer is taken.
   if (!openConfigReader(&reader, configPath)) return;
   takeBuffers(&reader, applyWorkSize);
   reader.nameLimit = applyNameLimit;
 
-  ConfigLineStatus status;
-  while ((status = nextConfigLine(&reader)) == lineRead) {
+  ConfigLineStatus status = lineRead;
+  while (!reader.includeTooDeep &&
+         (status = nextConfigLine(&reader)) == lineRead) {
     // Runs before the option test, so a new switch character is in force for the lines that
     // follow.
     applyKeyLine(reader.line, switchChar);
-    if (isOptionLine(reader.line, *switchChar)) parseOption(reader.line);
+    // Tested before the include key, which the switch character "i" would turn into an option.
+    if (isOptionLine(reader.line, *switchChar)) {
+      parseOption(reader.line);
+      continue;
+    }
+    // Applied here and not after the loop, so that the lines below the include line win over the
+    // included ones.
+    StoredPath included;
+    if (findInclude(&reader, configPath, depth, &included))
+      applyConfigFile(included, switchChar, depth + 1);
   }
   closeConfigReader(&reader);
   // Comes after the close because a fault does not return; closing leaves the line number intact.
-  stopOnFault(status, configPath, reader.lineNumber);
+  stopOnFault(status, configPath, reader);
 }
 
 }  // namespace
@@ -427,29 +489,47 @@
   if (configUserPath(&userPath)) applyConfigFile(userPath, switchChar);
 }
 
+namespace {
+
+// Lists one file, with the options of an included file in the place of its include line; false
+// when the file does not open. `first` is shared by all files of the listing.
+bool listConfigFile(const StoredPath& configPath, char switchChar, int depth,
+                    bool* first) {
+  ConfigReader reader;
+  if (!openConfigReader(&reader, configPath)) return false;
+  takeBuffers(&reader, listWorkSize);
+  reader.nameLimit = listNameLimit;
+
+  ConfigLineStatus status = lineRead;
+  while (!reader.includeTooDeep &&
+         (status = nextConfigLine(&reader)) == lineRead) {
+    // "switch" lines are not applied here: the character passed in decides for every file.
+    if (!isOptionLine(reader.line, switchChar)) {
+      StoredPath included;
+      // An included file that does not open is passed over, as it is when applied.
+      if (findInclude(&reader, configPath, depth, &included))
+        listConfigFile(included, switchChar, depth + 1, first);
+      continue;
+    }
+    const char* quote = whiteSpaceKind(reader.line) != 0 ? "\"" : "";
+    writeFormatted(OutputStream::standardOutput, "%s%s%s%s",
+                   *first ? "" : " ", quote, reader.line, quote);
+    *first = false;
+  }
+  // Options listed before a fault are already written, so this ends their line before the fault
+  // message. An included file without a fault leaves the line open for the file that includes it.
+  if (depth == 0 || status != endOfFile)
+    writeBytes(OutputStream::standardOutput, "\n", 1);
+  closeConfigReader(&reader);
+  stopOnFault(status, configPath, reader);
+  return true;
+}
+
+}  // namespace
+
 void listConfigOptions(const StoredPath& configPath, char switchChar) {
-  ConfigReader reader;
-  if (!openConfigReader(&reader, configPath)) {
+  bool first = true;
+  if (!listConfigFile(configPath, switchChar, 0, &first))
     writeBytes(OutputStream::standardOutput, noConfigFileMessage,
                strlen(noConfigFileMessage));
-    return;
-  }
-  takeBuffers(&reader, listWorkSize);
-  reader.nameLimit = listNameLimit;
-
-  bool first = true;
-  ConfigLineStatus status;
-  while ((status = nextConfigLine(&reader)) == lineRead) {
-    // "switch" lines are not applied here: the character passed in decides for the whole file.
-    if (!isOptionLine(reader.line, switchChar)) continue;
-    const char* quote = whiteSpaceKind(reader.line) != 0 ? "\"" : "";
-    writeFormatted(OutputStream::standardOutput, "%s%s%s%s",
-                   first ? "" : " ", quote, reader.line, quote);
-    first = false;
-  }
-  // Options listed before a fault are already written, so this ends their line before the fault
-  // message.
-  writeBytes(OutputStream::standardOutput, "\n", 1);
-  closeConfigReader(&reader);
-  stopOnFault(status, configPath, reader.lineNumber);
-}
+}
